The connection test covers the IRC bot joining with and without a channel key and after a service-bot login, but every case gives the bot a nickname that is free on the server. On a real network the configured nickname is often in use already, and the bot then has to come up under its alternative one.

Please cover that situation against the real server. The bot should join under the alternative nickname and appear in the user list by it. It should receive private messages sent to it, but not those meant for the user who holds the configured nickname.

The rows of connectsAndJoins_data vary the channel, the key and the service-bot login. In the test body the bot always gets `nick("bot")`, and the comment on `nick()` says that the counter gives every user and bot a fresh nickname. The server therefore accepts the first nickname the bot offers in every row, and the alternative nickname plays no part in this test.

That leaves a documented behaviour without coverage here. IrcClient promises to try the alternative nickname once, and its `currentNick()` is the one being tried while registering, then the one the server confirmed. The Bot fixture already sets `AltNick` to the configured nickname plus an underscore, so the settings are in place. What is missing is a row in which somebody else holds the configured nickname.

The test user is the natural holder. `user(channel, key)` returns a client that is registered and in the channel before the bot is built, so giving the bot `u->nick()` makes a real collision on the server without a scripted reply. I add a boolean column `nickTaken` to the existing data instead of writing a separate test. The checks on the JOIN, the user list and the raised events should hold under the alternative nickname too, and a copy of them would soon drift apart.

Two names are needed where one was enough. `wanted` is the nickname in the settings, and `botNick` is the one the bot should end up with. If the user is called `usr7`, the present lines still build the bot with something like `bot8`, and both names would be `bot8`. In the new row `wanted` is `usr7` and `botNick` is `usr7_`. In the other three rows the two stay equal, so those rows connect exactly as they do today.

The check made before connecting has to compare against `wanted`. At that point nothing has been tried on the server, so the channel seam can only report the configured nickname. Comparing it with `usr7_` would be wrong, because the bot does not know yet that `usr7` is refused. I make no claim about what the seam's `nick()` returns after the fallback, since its declared contract only says that the nickname is known before the bot connects. Once the bot is up, I read `currentNick()` from the client, whose header states what it holds.

The traffic before the JOIN shows how the bot got its nickname. I collect the sent lines that start with `NICK ` and expect two when the nickname is taken and one otherwise. The first must end with `wanted` and the last with `botNick`. For the example that means one line for `usr7` and then one for `usr7_`, while a free `bot8` gives a single line that satisfies both conditions. Comparing only the end of each line keeps the test independent of whether a colon stands before the nickname.

A nickname matters most for private messages, so the end of the test pins down who gets them. When the nickname is taken, `late` first writes to `wanted`, and the test waits until `u` has received that line. Then `late` writes to `botNick`. The bot must have raised exactly one message event, with `$CHANNEL` equal to `botNick` and `$MESSAGE` equal to `for the bot`. Because the message to the other user is sent first, a wrong delivery to the bot would show up as an extra event or as the wrong text.

In the rows with a free nickname, `wanted` and `botNick` are the same, so a message to `wanted` would rightly reach the bot. The first message is therefore sent only when `nickTaken` is true. The message to `botNick` is sent in all rows, which also checks private delivery after the keyed join and after the login. I wait for the list of events to become non-empty and check its size afterwards, so two events fail at once with a clear count instead of running into the timeout.

I leave the service-bot login at false in the new row. That branch expects a MODE line naming the bot, and whether the relay puts the configured or the current nickname there still has to be checked in its implementation. I also add no row for the case in which the alternative nickname is taken as well, because the client's description does not say how such an attempt ends. A test should not fix an outcome that I would have to guess.

The comment on `nick()` has to change too, because one bot now deliberately shares its configured nickname with a user. It should still say why the counter never resets, and name the one case in which a test gives the bot a nickname already in use. Waits on the server in the new code use `Bound`, like the existing ones, and the virtual clock does not need to move.

@@ -54,8 +54,9 @@
     void connectFailure();
 
 private:
-    // The counter never resets, so every user and bot across the class gets a fresh nickname on
-    // the one shared server.
+    // The counter never resets, so every nickname made here is fresh on the one shared server. Only
+    // the 'nickname taken' row of connectsAndJoins gives a bot the nickname of a connected user, on
+    // purpose.
     QByteArray nick(const char* stem) { return stem + QByteArray::number(++m_counter); }
     std::unique_ptr<IrcTestClient> user(const QByteArray& channel, const QByteArray& key = {});
 
@@ -85,11 +86,15 @@
     QTest::addColumn<QByteArray>("channel");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("auth");
-
-    QTest::newRow("no key") << QByteArray("#chan") << QByteArray() << false;
-    QTest::newRow("key") << QByteArray("#keyed") << QByteArray("secret") << false;
+    QTest::addColumn<bool>("nickTaken");
+
+    QTest::newRow("no key") << QByteArray("#chan") << QByteArray() << false << false;
+    QTest::newRow("key") << QByteArray("#keyed") << QByteArray("secret") << false << false;
     // With auth the bot logs in to a service bot before joining, and the test user plays that bot.
-    QTest::newRow("service-bot login") << QByteArray("#chan") << QByteArray() << true;
+    QTest::newRow("service-bot login") << QByteArray("#chan") << QByteArray() << true << false;
+    // The test user already holds the bot's configured nickname, so the bot has to come up under
+    // its alternative one.
+    QTest::newRow("nickname taken") << QByteArray("#chan") << QByteArray() << false << true;
 }
 
 void tst_IrcRelay::connectsAndJoins()
@@ -97,11 +102,15 @@
     QFETCH(QByteArray, channel);
     QFETCH(QByteArray, key);
     QFETCH(bool, auth);
+    QFETCH(bool, nickTaken);
 
     auto u = user(channel, key);
     QVERIFY(u);
-    const QByteArray botNick = nick("bot");
-    Bot bot(m_irc.port(), botNick);
+    // wanted is the configured nickname and botNick the one the bot ends up with. The fixture's
+    // alternative nickname is the configured one with a '_' after it.
+    const QByteArray wanted = nickTaken ? u->nick() : nick("bot");
+    const QByteArray botNick = nickTaken ? wanted + "_" : wanted;
+    Bot bot(m_irc.port(), wanted);
     // The settings are changed before up() so the connection below runs with them.
     TIRCConfig& c = bot.engine.config().IRC;
     c.Channel = channel;
@@ -111,7 +120,8 @@
     c.ACmd = "AUTH";
     c.QUser = "quser";
     c.QPass = "qpass";
-    QCOMPARE(bot.engine.channel()->nick(), botNick); // the nickname is known before connecting
+    // The configured nickname is known before connecting, whether or not it is free.
+    QCOMPARE(bot.engine.channel()->nick(), wanted);
     QVERIFY(!bot.engine.channel()->isConnected());
 
     // The spy is made before connecting, because bringing the bot up must lock the fields exactly
@@ -130,6 +140,16 @@
     // With a key, the JOIN line carries it after the channel name.
     QVERIFY(join >= 0);
     const QList<QByteArray> beforeJoin = bot.sent.mid(0, join);
+    // One NICK line goes out for each nickname tried: the configured one first, and the one the bot
+    // ends up with last.
+    QList<QByteArray> nickLines;
+    for (const QByteArray& l : beforeJoin)
+        if (l.startsWith("NICK "))
+            nickLines << l;
+    QCOMPARE(nickLines.size(), nickTaken ? 2 : 1);
+    QVERIFY(nickLines.constFirst().endsWith(wanted));
+    QVERIFY(nickLines.constLast().endsWith(botNick));
+    QCOMPARE(bot.relay.client().currentNick(), botNick);
     if (auth) {
         // With auth, the two lines right before the JOIN are the login PRIVMSG to the service bot
         // and then the +x mode.
@@ -171,6 +191,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(bot.consoleHas("(12:00:00) * " + late->nick() + " has joined " + channel), Bound);
     // Another user's join raises no second join event: only the bot's own join counts.
     QCOMPARE(bot.raised(EvOnIRCJoin).size(), 1);
+
+    // Private messages follow the nickname in use. When the configured one is taken, a message to it
+    // reaches the user who holds it and must not show up at the bot.
+    if (nickTaken) {
+        QVERIFY(late->say(wanted, "for the user"));
+        QVERIFY(!u->waitForLine(":" + late->nick() + "!* PRIVMSG " + wanted + " :for the user", Bound).isEmpty());
+    }
+    QVERIFY(late->say(botNick, "for the bot"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.raised(EvOnIRCMessage).isEmpty(), Bound);
+    const QList<RaisedEvent> messages = bot.raised(EvOnIRCMessage);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).value("$SENDER_NAME"), late->nick());
+    QCOMPARE(messages.at(0).value("$CHANNEL"), botNick);
+    QCOMPARE(messages.at(0).value("$MESSAGE"), QByteArray("for the bot"));
 }
 
 void tst_IrcRelay::messagesRaiseEvent_data()
